The key list tests accept a compare that ties records a job would put in order. The pair check on a job's output passes when brel32_keys_compare stops after the first key, or even when it answers 0 for everything, and the thread test takes its expected results from the same compare. Since brel32.h promises exactly the order of a job, such a fault has to fail these tests. Hold the compare to the job's actual output, to fixed answers where a later key decides, and to differing results in the thread test. Also check the output of the jobs run in the threads.

The heart of AgreeWithTheOrderAJobWrites is a loop over pairs from a job's output, with i never greater than j. For each pair it requires that ab is at most 0 and that ab equals -ba. After the loop it requires that at least one pair of different positions gave 0. These conditions catch a compare that contradicts the job. They do not catch a compare that sees too few differences, because 0 satisfies both assertions and also raises the equal counter.

A small input for SORT(5,4,NUM,D,1,3,CHA,A) shows this. Suppose "xxy -7\r\n" comes before "xxx -7\r\n" in the input. The numbers are equal, so the ascending text key decides, and the job writes the xxx record first. A compare that stopped after the number would give 0 in both directions. ASSERT_LE accepts 0, ASSERT_EQ accepts 0 against -0, and the pair even helps EXPECT_GT(equal, 0) to pass. A compare that always returned 0 would pass in the same way, so the test does not establish what its name says.

The header gives me a firmer statement to test. It says that a key list orders records exactly as a job does, and that a job breaks ties by input order, which the caller of brel32_keys_compare has to keep. A stable sort keeps input order among ties. So a stable sort of the input records with brel32_keys_compare must reproduce the job's output record by record.

For the two records above, a correct compare lets the stable sort move xxx to the front, which matches the output. With a compare that stops after the number, the sort leaves xxy first, so position 0 holds "xxy -7\r\n" where the job wrote "xxx -7\r\n", and the test fails there. The opposite fault is caught as well: a compare that orders records whose keys are equal can move them out of input order, and the result then differs from the output.

I consider requiring a minimum number of nonzero pairs instead. That would catch the compare that always answers 0, but not one that ignores only a later key, since the first key alone yields plenty of nonzero results. Computing the expected sign of each pair inside the test would mean writing the key rules a second time. The job already supplies the answer, so using its output is both stricter and simpler.

The pair loop stays and runs first. It reports a contradiction by its two positions, and it checks both argument orders, which a sort by itself would not do. It is also sensible to know that the compare is antisymmetric on this data before handing it to std::stable_sort, which expects a consistent ordering.

The new check could pass emptily if the input happened to be in output order already, because a compare that ties everything would then leave it correct. I therefore also require that the input records and the output differ. With the generated data this should hold easily, and the assertion guards against someone later changing a maker so that it yields ordered records. The key list can be freed as soon as the sorted copy exists, so a failure in the record-by-record comparison does not leak it. I compare element by element instead of whole vectors, so that a failure names the record number.

An agreement with a job still depends on the job being right, and on the data reaching the later key. A few fixed answers are worth having beside it. With the key list above, "xxx -7\r\n" against "xxy -7\r\n" must give -1, the swapped call must give 1, and a record against itself must give 0. Against "xxy 12\r\n", the xxx record with -7 must give 1, because the number is descending and 12 comes first, although the text alone would say the opposite. These cases give no FILE statement and use CR LF lines, which the header names as the default record type.

The thread test has a related weakness. It fills want by calling the compare on one thread and then checks that the other threads get the same values. If the compare always returned 0, every element of want would be 0 and each thread would agree with it. This test is about concurrency and need not repeat the order check, but its expected values should at least vary, or agreement between threads says little.

Since recs is walked in full for both sides, each pair appears in both directions and each record also meets itself. So there must be some -1 results, as many 1 results as -1 results, and at least as many zeros as there are records. With a compare that always answers 0, the first of these conditions fails. None of them depends on the exact keys that the generator draws, so they stay valid if the seed changes.

Each thread also runs a small job, and today only its result code is examined. A job that returned 0 but wrote its lines in the wrong order would go unnoticed, although jobs and compares side by side are what this test exercises. The input is "b\na\n" with an ascending one-byte key, so the output must be "a\nb\n". A mismatch can go into the thread's existing counter, which avoids making assertions from several threads.

Every one of these compares passes two strings as pointer and length, so one small function for that keeps the sort predicate and the pair loops readable. It has to pass the sizes explicitly, because a record may contain NUL bytes. The stable sort needs <algorithm>, and the opening comments should mention the new comparison with the output. Nothing in the library or its header has to change.

@@ -1,8 +1,10 @@
 // Compiled key lists against the order a job writes: every pair of output records of a
-// sort compares in that order, equal keys compare equal, from any thread at once; a
-// bad text gives its code; a record-at-a-time run of the same thread goes on.
+// sort compares in that order, the input sorted by the compare is the job's output, equal
+// keys compare equal, from any thread at once; a bad text gives its code; a
+// record-at-a-time run of the same thread goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,8 +17,9 @@
 namespace {
 // Holds compiled key lists to the order that sort jobs write for the same control text. Makers
 // draw records from small alphabets, so that keys repeat, and pass the generator's state along by
-// reference; a job sorts them, its output is split again, and pairs of records go through
-// brel32_keys_compare. The other tests cover refused texts, the process's default record type,
+// reference; a job sorts them, its output is split again, pairs of records go through
+// brel32_keys_compare, and a stable sort of the input by that compare has to give the same
+// output. The other tests cover later keys, refused texts, the process's default record type,
 // records too short for their keys, and key lists used beside a record-at-a-time run or by several
 // threads. Each key list that is made is freed by its test.
 std::uint32_t rnd(std::uint32_t& s) { return s = s * 1103515245u + 12345u, s >> 8; }
@@ -47,6 +50,19 @@
         at += n;
     }
     return out;
+}
+
+// Compares two records held as strings; the sizes are passed on, so they may hold NUL bytes.
+int compare(const brel32_keys* k, const std::string& a, const std::string& b) {
+    return brel32_keys_compare(k, a.data(), std::int32_t(a.size()), b.data(), std::int32_t(b.size()));
+}
+
+// Sorts records by the key list alone. Records that compare equal keep their order, which is
+// how a job breaks ties.
+std::vector<std::string> ordered(const brel32_keys* k, std::vector<std::string> recs) {
+    std::stable_sort(recs.begin(), recs.end(),
+                     [k](const std::string& a, const std::string& b) { return compare(k, a, b) < 0; });
+    return recs;
 }
 
 struct keys_case {
@@ -124,17 +140,37 @@
         // are the same, so ab == -ba forces 0.
         for (std::size_t i = 0; i < out.size(); ++i)
             for (std::size_t j = i; j < out.size(); ++j) {
-                const auto& a = out[i];
-                const auto& b = out[j];
-                const int ab = brel32_keys_compare(k, a.data(), std::int32_t(a.size()), b.data(), std::int32_t(b.size()));
-                const int ba = brel32_keys_compare(k, b.data(), std::int32_t(b.size()), a.data(), std::int32_t(a.size()));
+                const int ab = compare(k, out[i], out[j]);
+                const int ba = compare(k, out[j], out[i]);
                 ASSERT_LE(ab, 0) << i << " " << j;
                 ASSERT_EQ(ab, -ba);
                 equal += i != j && ab == 0;
             }
         EXPECT_GT(equal, 0);   // the data hold equal keys, which a compare does not order
+        // The pairs also pass when the compare ties records that the job puts in order. A job
+        // leaves ties in input order, as a stable sort does, so sorting the input by the compare
+        // must give the job's output itself.
+        const auto given = records(in, c.end, c.fixed);
+        const auto want = ordered(k, given);
         brel32_keys_free(k);
-    }
+        EXPECT_NE(given, out);   // else a compare that ties everything would pass below
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(want[i], out[i]) << "record " << i;
+    }
+}
+
+TEST(Keys, ALaterKeyDecidesWhenTheFirstTies) {
+    const char ctl[] = "SORT(5,4,NUM,D,1,3,CHA,A)";
+    std::uint32_t code = 1;
+    brel32_keys* k = brel32_keys_new(ctl, std::int32_t(sizeof ctl - 1), &code);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(code, 0u);
+    // Equal numbers: the text in front of them decides, ascending.
+    EXPECT_EQ(compare(k, "xxx -7\r\n", "xxy -7\r\n"), -1);
+    EXPECT_EQ(compare(k, "xxy -7\r\n", "xxx -7\r\n"), 1);
+    EXPECT_EQ(compare(k, "xxy -7\r\n", "xxy -7\r\n"), 0);
+    // Different numbers: the descending first key decides, against the order of the text.
+    EXPECT_EQ(compare(k, "xxx -7\r\n", "xxy 12\r\n"), 1);
+    brel32_keys_free(k);
 }
 
 TEST(Keys, RefusedTextsGiveTheirCode) {
@@ -240,7 +276,12 @@
     // the order in which w counts later.
     for (const auto& a : recs)
         for (const auto& b : recs)
-            want.push_back(brel32_keys_compare(k, a.data(), std::int32_t(a.size()), b.data(), std::int32_t(b.size())));
+            want.push_back(compare(k, a, b));
+    // Threads that agree on one constant answer would prove nothing, so the results must vary.
+    const auto count = [&want](int r) { return std::count(want.begin(), want.end(), r); };
+    EXPECT_GT(count(-1), 0);
+    EXPECT_EQ(count(1), count(-1));                    // each pair is there in both directions
+    EXPECT_GE(std::size_t(count(0)), recs.size());     // each record meets itself
     // One counter per thread, so the threads need no lock.
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
@@ -252,11 +293,12 @@
             t::temp_dir d;
             t::write_file(d / "in", "b\na\n");
             if (t::run(d / "in", d / "out", "FILE(GP,(10),()) SORT(1,1,CHA,A)") != 0) ++wrong[t];
+            // The order the job wrote has to be right too, not only its result code.
+            if (t::read_file(d / "out") != "a\nb\n") ++wrong[t];
             std::size_t w = 0;
             for (const auto& a : recs)
                 for (const auto& b : recs)
-                    wrong[t] +=
-                        brel32_keys_compare(k, a.data(), std::int32_t(a.size()), b.data(), std::int32_t(b.size())) != want[w++];
+                    wrong[t] += compare(k, a, b) != want[w++];
         });
     // The joins must come before the counters are read and the shared key list is freed.
     for (auto& th : threads) th.join();
